Several tests of what happens to archived originals would still pass if the program misbehaved. The files behind the date comparison are written on the day of the run, so a placeholder stamped with today's date looks correct. A scripted question or warning may never appear without the test noticing. Protected files are not checked when placeholders are made, and neither a refused directory removal nor a directory that still holds another file is covered. Please make these tests prove the behaviour, and cover a listed file missing from an existing directory and delete lists without a whole name.

I start with the date. The parameterised test about the action creates A.TXT and RO.TXT with select and then takes before from stamp on RO.TXT. The file has just been written, so before.fdate is the day on which the test runs. Any later comparison with before.fdate therefore cannot tell a placeholder that copied the date of its original from one that was simply created today.

A concrete value makes this clear. Today RO.TXT might carry a date word for the current day, and an empty file created moments later would carry the same word. If the original is dated 15 March 1991, its word is 11 << 9 | 3 << 5 | 15, which is 5743. A placeholder that takes nothing from the original would then show a different number, and the comparison would fail as it should.

The time needs the same care. A placeholder is meant to have a time of zero, so the original should have a time that is certainly not zero. Noon is 12 << 11, or 24576. I assert both stamps before the run, because a file whose date was silently not set would bring the weak comparison back.

I put this preparation in a helper on the AfterArchive fixture, called select_old. It writes the file, opens it through dos, sets its date and time, closes it, sets the attributes and only then calls select_existing. I considered changing the date after select instead, but the record would then hold stale stamps, and a record that disagrees with the disk is exactly what the deletion step is supposed to distrust.

That order also removes an awkward step. At present the attributes of RO.TXT are changed after it is chosen, and the test then patches program.archive.pr_array[1].fattr to match. When the attributes are set first, select_existing reads them from the directory search, so the record is right without relying on an index. The helper uses ASSERT_EQ, which only leaves the helper itself, so the calling test checks HasFatalFailure before it goes on.

The second weakness concerns scripted keys. A step queued with keys.when waits for its text, and nothing complains if that text never comes. In the test of the changed file, the warning about a different size is scripted, but the visible checks concern only the files. A program that skipped SIZE.TXT silently would leave the step in the queue and still satisfy on_c returning "original and more".

HeadlessBackend counts both untyped keys and unused steps in keys_left, so requiring 0u after the run proves that the warning was shown and answered. The same check suits the parameterised action test, where an answer of Esc keeps the files and removes the list. Answers registered with keys.always are not part of that count, so the standing reply for empty directories does not disturb it in the cases where that question never appears.

Protected files come next. The existing test ends by confirming that NOTES.TXT in the data directory survives, but it does so for deletion. Making a placeholder empties a file, which for the system's or the program's own files is just as harmful. The declaration of untouchable says that no action on archived originals may touch such a file, so the rule should be exercised for '1' and for '2'.

I call DELETE_PR directly for this, with the candidates and VELMORIX.DEL both prepared by the test. A whole run would build its own list first, and I would have to trust that a hand-made candidate survives that step. All three records come from select or select_existing, so their stamps agree with the disk, and only the protection can save COMMAND.COM and NOTES.TXT. The ordinary A.TXT on the same list is the control: it disappears under '1' and is empty under '2', which shows that the list was really worked through.

I also ask untouchable itself about four paths. C:\COMMAND.COM is protected by name and V:\NOTES.TXT by its directory, while C:\NOTES.TXT and C:\DOCS\A.TXT are ordinary. The pair of NOTES.TXT paths matters most, because it separates the rule about the directory from the rule about the name.

A file that is missing while its directory still exists is a separate edge case from a directory that has vanished. Deletion should report C:\DATA\LOST.TXT as not found and wait for Enter, while the placeholder action should pass over it without a message. I expect the wording to be the same as for a vanished directory, since both probably end in the same lookup. In both cases B.TXT, which comes later on the list, must still be acted on, and LOST.TXT must not be created.

For directories, the existing test ends with both questions answered in order and C:\X gone. The opposite answer deserves its own test. With 'N' for C:\X\Y, the files F1 and F2 are gone but Y remains, so C:\X is not empty and must not be offered. I watch the screen for the two paths, using the trailing blank in "C:\X " as the existing expectation does, so that the parent is not confused with its subdirectory.

A related case is a directory that loses its chosen file but still holds one that nobody chose. There I script no answer to the removal question at all. If the question appeared, the key wait would find nothing to type and the test would fail with NoMoreKeys, which is a stricter check than looking at the directory afterwards.

Finally, delete_list_lines is checked against one long text that contains whole names. I add the small inputs at the boundary: an empty text, one or two bare newlines, and "C:\CUT.TX" without its newline. Each must give an empty vector, because an empty line names no file and a last line without its newline was cut short. This matters because a truncated name that slipped through could point at a different file from the one archived.

@@ -29,6 +29,22 @@
     return found;
   }
   bool list_kept() const { return fs::exists(data_dir() / "VELMORIX.DEL"); }
+
+  static constexpr uint16_t kOldDate = 11 << 9 | 3 << 5 | 15;  // 15 March 1991
+  static constexpr uint16_t kOldTime = 12 << 11;               // noon
+  // Chooses a file last written long ago. One the test has just written carries today's date, and
+  // so would a placeholder that took nothing from its original.
+  void select_old(const std::string& path, const std::string& bytes, uint8_t attribute_bits) {
+    const fs::path host = c_dir() / host_part(path);
+    fs::create_directories(host.parent_path());
+    testing::write_file(host, bytes);
+    platform::Handle handle = 0;
+    ASSERT_EQ(dos.open(path, platform::Access::read_write, handle), 0) << path;
+    EXPECT_EQ(dos.set_file_time(handle, kOldDate, kOldTime), 0) << path;
+    ASSERT_EQ(dos.close(handle), 0) << path;
+    ASSERT_EQ(dos.set_attributes(path, attribute_bits), 0) << path;
+    select_existing(path);
+  }
 };
 
 struct ActionCase {
@@ -51,14 +67,14 @@
   // Queued with always because only the deleting cases empty a directory; the others never show
   // this question.
   keys.always("Ok to remove empty directory?", {kEnter});
-  select("C:\\DOCS\\A.TXT", "first file");
-  select("C:\\DOCS\\RO.TXT", "read only");
-  ASSERT_EQ(dos.set_attributes("C:\\DOCS\\RO.TXT", platform::kAttrReadOnly | platform::kAttrArchive), 0);
-  // The attributes changed after the file was chosen, so its record is brought into line by hand.
-  // RO.TXT was chosen second, hence index 1.
-  program.archive.pr_array[1].fattr = platform::kAttrReadOnly | platform::kAttrArchive;
+  // Dates and attributes are set before the files are chosen, so the records agree with the disk.
+  select_old("C:\\DOCS\\A.TXT", "first file", platform::kAttrArchive);
+  select_old("C:\\DOCS\\RO.TXT", "read only", platform::kAttrReadOnly | platform::kAttrArchive);
+  ASSERT_FALSE(HasFatalFailure());
   // Taken before the run, since a placeholder replaces what it describes.
   const FoundEntry before = stamp("C:\\DOCS\\RO.TXT");
+  ASSERT_EQ(before.fdate, kOldDate);
+  ASSERT_EQ(before.ftime, kOldTime);
 
   EXPECT_EQ(run(), 0);
 
@@ -85,6 +101,7 @@
       EXPECT_EQ(on_c("C:\\DOCS\\RO.TXT"), "read only");
       break;
   }
+  EXPECT_EQ(keys.keys_left(), 0u);  // a scripted question was really asked
   EXPECT_EQ(list_kept(), c.list_stays);
   if (c.list_stays) {
     // One full path to a line, in the order the files were chosen.
@@ -129,6 +146,59 @@
   EXPECT_TRUE(fs::exists(data_dir() / "NOTES.TXT"));
 }
 
+TEST_F(AfterArchive, UntouchableGoesByProtectedNameOrDataDirectory) {
+  EXPECT_TRUE(untouchable(program, "C:\\COMMAND.COM"));
+  EXPECT_TRUE(untouchable(program, "V:\\NOTES.TXT"));
+  // The same name outside the data directory is an ordinary file.
+  EXPECT_FALSE(untouchable(program, "C:\\NOTES.TXT"));
+  EXPECT_FALSE(untouchable(program, "C:\\DOCS\\A.TXT"));
+}
+
+// The two actions that change originals: '1' deletes, '2' makes placeholders.
+struct ChangingAction : AfterArchive, ::testing::WithParamInterface<char> {};
+
+TEST_P(ChangingAction, ProtectedFilesOnTheListKeepTheirContents) {
+  program.options.delete_ = GetParam();
+  keys.always("Ok to remove empty directory?", {kEnter});
+  testing::write_file(data_dir() / "NOTES.TXT", "mine");
+  // The stamps are those on the disk, so nothing but the protection can save the first two.
+  const PROCESS shell = select("C:\\COMMAND.COM", "shell");
+  const PROCESS notes = select_existing("V:\\NOTES.TXT");
+  const PROCESS plain = select("C:\\DOCS\\A.TXT", "a");
+  // DELETE_PR is called without a run, which would make a list of its own.
+  program.archive.delete_candidates = {shell, notes, plain};
+  testing::write_file(data_dir() / "VELMORIX.DEL", "C:\\COMMAND.COM\nV:\\NOTES.TXT\nC:\\DOCS\\A.TXT\n");
+  EXPECT_EQ(DELETE_PR(program), 0);
+  EXPECT_EQ(on_c("C:\\COMMAND.COM"), "shell");
+  EXPECT_EQ(data_file("NOTES.TXT"), "mine");
+  // The ordinary file shows that the list was worked through.
+  if (GetParam() == '1')
+    EXPECT_FALSE(exists("C:\\DOCS\\A.TXT"));
+  else
+    EXPECT_EQ(on_c("C:\\DOCS\\A.TXT"), "");
+}
+
+TEST_P(ChangingAction, AFileMissingFromAnExistingDirectoryIsPassedOver) {
+  program.options.delete_ = GetParam();
+  keys.always("Ok to remove empty directory?", {'N'});
+  // Only deletion reports the missing file.
+  if (GetParam() == '1') keys.when("C:\\DATA\\LOST.TXT not found", {kEnter});
+  const PROCESS present = select("C:\\DATA\\B.TXT", "b");
+  PROCESS lost;
+  ASSERT_TRUE(make_process(lost, "C:\\DATA\\LOST.TXT", 1, 0, 0, 0));
+  program.archive.delete_candidates = {lost, present};
+  testing::write_file(data_dir() / "VELMORIX.DEL", "C:\\DATA\\LOST.TXT\nC:\\DATA\\B.TXT\n");
+  EXPECT_EQ(DELETE_PR(program), 0);
+  if (GetParam() == '1')
+    EXPECT_FALSE(exists("C:\\DATA\\B.TXT"));
+  else
+    EXPECT_EQ(on_c("C:\\DATA\\B.TXT"), "");
+  EXPECT_FALSE(exists("C:\\DATA\\LOST.TXT"));
+  EXPECT_EQ(keys.keys_left(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeleteAndPlaceholder, ChangingAction, ::testing::Values('1', '2'));
+
 TEST_F(AfterArchive, AFileChangedAfterItWasChosenIsKept) {
   program.options.delete_ = '1';
   select("C:\\DOCS\\SIZE.TXT", "original");
@@ -147,6 +217,7 @@
   };
   keys.when("File on disk is different size than when archived... Skipping", {kEnter});
   EXPECT_EQ(run(), 0);
+  EXPECT_EQ(keys.keys_left(), 0u);  // the difference was reported, not passed over in silence
   EXPECT_EQ(on_c("C:\\DOCS\\SIZE.TXT"), "original and more");
   // The skip concerns the changed file alone; the rest of the list is still deleted.
   EXPECT_FALSE(exists("C:\\DOCS\\SAME.TXT"));
@@ -188,6 +259,36 @@
   // C:\X still holds Y until the first question is answered, so it can be offered only second.
   EXPECT_EQ(asked, (std::vector<std::string>{"C:\\X\\Y", "C:\\X "}));
   EXPECT_FALSE(exists("C:\\X"));
+}
+
+TEST_F(AfterArchive, ARefusedDirectoryStaysAndItsParentIsNotOffered) {
+  program.options.delete_ = '1';
+  select("C:\\X\\Y\\F1", "1");
+  select("C:\\X\\F2", "2");
+  bool asked = false, parent_asked = false;
+  keys.on_present = [&](const kit::Screen&) {
+    if (!keys.shows("Ok to remove empty directory?")) return;
+    if (keys.shows("C:\\X\\Y")) asked = true;
+    if (keys.shows("C:\\X ")) parent_asked = true;
+  };
+  keys.always("Ok to remove empty directory?", {'N'});
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(parent_asked);  // it still holds Y
+  // The refusal concerns the directory; the files are deleted all the same.
+  EXPECT_FALSE(exists("C:\\X\\Y\\F1"));
+  EXPECT_FALSE(exists("C:\\X\\F2"));
+  EXPECT_TRUE(exists("C:\\X\\Y"));
+}
+
+TEST_F(AfterArchive, ADirectoryThatStillHoldsAFileIsNotOffered) {
+  program.options.delete_ = '1';
+  select("C:\\DOCS\\A.TXT", "a");
+  testing::write_file(c_dir() / "DOCS" / "OTHER.TXT", "not chosen");
+  // No answer is scripted for the directory question: asking it would fail the test.
+  EXPECT_EQ(run(), 0);
+  EXPECT_FALSE(exists("C:\\DOCS\\A.TXT"));
+  EXPECT_EQ(on_c("C:\\DOCS\\OTHER.TXT"), "not chosen");
 }
 
 TEST_F(AfterArchive, PlaceholderOfAnAliasKeepsTheHostName) {
@@ -220,6 +321,11 @@
   names.push_back("C:\\B.TXT");
   text += "C:\\B.TXT\r\n\nC:\\NO_NEWLINE";
   EXPECT_EQ(delete_list_lines(text), names);
+}
+
+TEST(DeleteList, ATextWithoutAWholeNameGivesNone) {
+  for (const char* text : {"", "\n", "\n\n", "C:\\CUT.TX"})
+    EXPECT_TRUE(delete_list_lines(text).empty()) << '"' << text << '"';
 }
 
 // A file whose directory went away after the run is passed over: the rest
